The web page tests are harder to read than what they check. One table-driven test covers four different failures: its body picks the address by comparing a column with a magic word, and it runs extra steps for just one of the rows. To learn what a refused connection or a page that never finishes should do, a reader has to trace those conditions. The address of the server's root page is also spelled out again in several tests. Please make each failure case readable from top to bottom and remove the repetition, keeping every existing check.

The awkward part is `saysWhatWentWrong`. Its table has the columns `program`, `answer` and `expected`, and its four rows do not differ only in data. Two rows are about the helper program: one does not exist and one exits at once. The other two run the real helper and are about the page: one address refuses the connection and one route never answers. The body has to reconstruct which situation it is in before it can test it.

It does that in three places. The `answer` column is normally the name of a path on the server, but the value `closed` means that the server is not used at all and the address is port 9 on the loopback address. Then `if (expected == State::timedOut)` guards a sequence of waits and scheduler advances that a single row needs. Finally, `QCOMPARE(page.running(), expected == State::failed)` computes the expected value from another expected value, so no row states whether its helper should still be running.

Take the row "refused" as an example. Today it supplies `TW_WEB_HELPER`, `closed` and `State::failed`. The comparison with `closed` selects the port 9 address, the timeout block is skipped, and the last comparison becomes `running()` against true. After the change, the same case is a test that shows the port 9 address with the real helper, waits for `State::failed` and verifies that `page.running()` holds. The inputs and the expectations are the same, but nothing has to be evaluated to find them.

The row "never finishes" gains more. Today `stall` turns into the path `/stall`, and the condition on `State::timedOut` turns on the wait for the request, the advance by `WebPage::loadLimit - 1s`, the check for `State::loading` and the last second. `loadLimit` is 30 seconds, so the page is checked at 29 seconds and again once 30 have passed. In its own test these steps run unconditionally and in the order in which they are written. The final comparison of `running()` with false becomes a plain `QVERIFY(!page.running())`.

The magic word is also fragile. If a new row said `close` instead of `closed`, the body would build an ordinary address on the local server with the path `/close`. The test server answers 404 for a path without a route, so the row would exercise a quite different situation from the one its tag announces. An address written directly in the test that uses it cannot go wrong in that way.

I considered keeping one table and replacing the magic word with a `QUrl` column. That does not work well for the server's own pages, because the server is a local object in the test body and its port is not known when the data function fills the rows. I could add a boolean column for the refused address and another for the timeout, but that only gives the branches a different spelling. The cases differ in their steps, so separate tests suit them better than more columns.

The two helper rows do belong together. They have the same set-up and the same assertions, and they differ only in the program and the resulting state, which is what a table is good at. I keep them as a table with just `program` and `expected`. They still get a page that would load normally, so that the only thing wrong in these rows is the helper. If a regression made the page ignore the given program, the state would not be `noHelper` or `ended`, and the test would still fail.

The second kind of repetition is `server.url(QStringLiteral("/"))`. It appears when the click test shows its first page, when the reload test builds its settings, and twice in the behaviour test: once for the tile's setting and once for the request expected from the workspace. In the behaviour test the two have to be the same address, and spelling it twice hides that. A small function next to `at` and `middle`, `frontPage`, gives the address a name and leaves `at` to turn it into settings where settings are needed.

With that function in place, the failure tests do not need the separate paths `/page` and `/stall`. Each test has its own `LoopbackHttpServer`, so the helper test can route a normal page at `/` and the timeout test can route `LoopbackHttpServer::stall()` at `/` without affecting each other. The refused case needs no server object, because its address never pointed at one.

I do not go further and put the server, the scheduler and the page into a shared fixture object. The declarations are short, and their order matters: the page is declared last and is therefore destroyed first, while the scheduler it refers to still exists. Keeping them as locals leaves that order in plain sight, and the click and reload tests stay as they are apart from the address. I also leave the QTRY macros in the tests themselves, since a failure reported from inside a wrapper function would give the wrapper's line instead of the line of the test.

The assertions have to survive the split, so I compare them case by case. A missing helper, a helper that quits and a load that times out must each leave `running()` false. A refused connection must leave it true, because the helper stays so that the page can be tried again, and that comment moves to the one test it describes. All four must leave the picture null. The timeout test must still wait until the stalled request has reached the server before it moves virtual time, and it must still see `State::loading` one second before the limit.

The one visible effect outside the code is in the test names. The function `saysWhatWentWrong` goes away, its two helper rows keep their tags under a new function name, and the refused and stalled cases become functions of their own. Anyone who selects one of these cases by name on the command line has to use the new name. The test class is run through `QTEST_GUILESS_MAIN`, which picks up private slots by itself, so nothing has to be registered.

@@ -54,6 +54,11 @@
     return settings;
 }
 
+// The address of the server's root path, the page most tests load.
+QUrl frontPage(const LoopbackHttpServer& server) {
+    return server.url(QStringLiteral("/"));
+}
+
 QRgb middle(const QImage& picture) {
     // The centre pixel, used to read a page's background colour.
     return picture.pixel(picture.width() / 2, picture.height() / 2);
@@ -77,7 +82,7 @@
         ManualScheduler scheduler;
         WebPage page(realHelper(), scheduler);
         // show starts the helper at once, so it is running and loading before any frame arrives.
-        page.show(at(server.url(QStringLiteral("/"))), QSize(320, 200));
+        page.show(at(frontPage(server)), QSize(320, 200));
         QVERIFY(page.running());
         QCOMPARE(page.state(), State::loading);
         QTRY_COMPARE_WITH_TIMEOUT(page.state(), State::shown, engineMs);
@@ -106,7 +111,7 @@
         server.route("/", html("<body>once</body>"));
         ManualScheduler scheduler;
         WebPage page(realHelper(), scheduler);
-        WebTileSettings settings = at(server.url(QStringLiteral("/")));
+        WebTileSettings settings = at(frontPage(server));
         // Refresh every five minutes of scheduler time.
         settings.refresh = 5min;
         page.show(settings, QSize(100, 100));
@@ -136,8 +141,7 @@
         WidgetInstance tile;
         tile.kind = QStringLiteral("web");
         tile.size = WidgetSize::large;
-        tile.settings =
-            WidgetSettings{{QStringLiteral("url"), server.url(QStringLiteral("/")).toString()}};
+        tile.settings = WidgetSettings{{QStringLiteral("url"), frontPage(server).toString()}};
         WidgetInstance blank = tile;
         blank.id = QUuid::createUuid();
         // With its settings removed, the second tile has no address.
@@ -165,7 +169,7 @@
         // The open command asks the workspace to open the tile's address, recorded as "open"
         // followed by the url.
         QCOMPARE(workspace.requests().value(0),
-                 QStringLiteral("open ") + server.url(QStringLiteral("/")).toString());
+                 QStringLiteral("open ") + frontPage(server).toString());
         // Leaving out the blank tile removes its page; the tile out of view stops its helper yet
         // keeps its page and last picture.
         behaviour.setTiles({{tile, false}});
@@ -174,47 +178,56 @@
         QVERIFY(!behaviour.page(tile.id)->picture().isNull());
     }
 
-    void saysWhatWentWrong_data() {
+    void saysWhyThereIsNoHelper_data() {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<State>("expected");
-        // A program that does not exist, one that exits at once, an address that refuses the
-        // connection and a route that never answers each give their own state.
-        row("no helper", "/nonexistent/tarnwick-web", QByteArray("page"), State::noHelper);
-        row("helper quits", "/bin/true", QByteArray("page"), State::ended);
-        row("refused", TW_WEB_HELPER, QByteArray("closed"), State::failed);
-        row("never finishes", TW_WEB_HELPER, QByteArray("stall"), State::timedOut);
-    }
-    void saysWhatWentWrong() {
+        // A program that does not exist and one that exits at once each give their own state.
+        row("no helper", "/nonexistent/tarnwick-web", State::noHelper);
+        row("helper quits", "/bin/true", State::ended);
+    }
+    void saysWhyThereIsNoHelper() {
         QFETCH(QString, program);
-        QFETCH(QByteArray, answer);
         QFETCH(State, expected);
         LoopbackHttpServer server;
-        server.route("/page", html("<body>fine</body>"));
-        server.route("/stall", LoopbackHttpServer::stall());
-        // The "closed" row points at port 9 on the loopback address rather than at the server.
-        const QUrl url = answer == "closed"
-                             ? QUrl(QStringLiteral("http://127.0.0.1:9/"))
-                             : server.url(QStringLiteral("/") + QString::fromLatin1(answer));
+        // The page itself is fine, so only the helper can be at fault.
+        server.route("/", html("<body>fine</body>"));
         ManualScheduler scheduler;
         WebPage::Helper helper = realHelper();
         helper.program = program;
         WebPage page(helper, scheduler);
-        page.show(at(url), QSize(100, 100));
-        if (expected == State::timedOut) {
-            // Waits for the stalled request to reach the server, so the load is under way before
-            // scheduler time moves.
-            QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), engineMs);
-            // One second short of loadLimit the page is still loading; the last second makes it
-            // time out.
-            scheduler.advance(WebPage::loadLimit - 1s);
-            QCOMPARE(page.state(), State::loading);
-            scheduler.advance(1s);
-        }
+        page.show(at(frontPage(server)), QSize(100, 100));
         QTRY_COMPARE_WITH_TIMEOUT(page.state(), expected, engineMs);
+        QVERIFY(!page.running());
+        QVERIFY(page.picture().isNull());
+    }
+
+    // Port 9 on the loopback address refuses the connection.
+    void saysWhenThePageCannotBeLoaded() {
+        ManualScheduler scheduler;
+        WebPage page(realHelper(), scheduler);
+        page.show(at(QUrl(QStringLiteral("http://127.0.0.1:9/"))), QSize(100, 100));
+        QTRY_COMPARE_WITH_TIMEOUT(page.state(), State::failed, engineMs);
         // A page that failed may be tried again; the helper stays for that.
-        QCOMPARE(page.running(), expected == State::failed);
-        // None of the failures leaves a picture.
+        QVERIFY(page.running());
+        QVERIFY(page.picture().isNull());
+    }
+
+    void saysWhenThePageNeverFinishes() {
+        LoopbackHttpServer server;
+        server.route("/", LoopbackHttpServer::stall());
+        ManualScheduler scheduler;
+        WebPage page(realHelper(), scheduler);
+        page.show(at(frontPage(server)), QSize(100, 100));
+        // Waits for the stalled request to reach the server, so the load is under way before
+        // scheduler time moves.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), engineMs);
+        // One second short of loadLimit the page is still loading; the last second makes it
+        // time out.
+        scheduler.advance(WebPage::loadLimit - 1s);
+        QCOMPARE(page.state(), State::loading);
+        scheduler.advance(1s);
+        QTRY_COMPARE_WITH_TIMEOUT(page.state(), State::timedOut, engineMs);
+        QVERIFY(!page.running());
         QVERIFY(page.picture().isNull());
     }
 };
